The name string in a team route's parameter table has to repeat the name between the braces of that route's path, but nothing checks this. A typo or a one-sided rename still builds, and the handler then runs without its team ID. A mismatch between a route's path and its path parameters in this file should stop the build instead. Routes, answers and the API document must stay as they are.

A row such as Path<&GetTeamCreditsParams::TeamID>("team_id") names two things. The member pointer is checked by the compiler, so renaming TeamID alone breaks the build. The string "team_id" is just text, and the present comment says outright that it has no such check, although the router stores the captured value under the name in the path. If the two names differ, the binder finds no value under the name it looks for, leaves the std::string empty and reports no failure. The mistake therefore shows up only as a handler working with an empty team ID.

Everything needed to catch this is already constant. The parameter tables are constexpr, and VUSK_OPERATION defines each k<Name>Operation as a constexpr Operation holding both path and params. A constexpr predicate over an Operation can therefore compare the two, and a static_assert can act on the result. I prefer this to a check at startup, which would add a runtime failure path for something that is known at build time. Putting the check inside VUSK_OPERATION would cover other groups of routes too, but that macro belongs to a shared header and reaches well beyond the team routes. A shared constant for "team_id" would not help much, because the path literal would still have to spell the name out.

PathMatchesParams walks the braces in the path. For each name it requires exactly one parameter whose place is In::kPath and whose name is equal, and afterwards it requires the number of path parameters to equal the number of names found. The first condition catches a misspelled row and also a forgotten .params, since an empty span offers no match. The second catches a leftover row for a name that the path no longer contains. Query or body parameters are skipped, so adding one to a route later does not trip the check. An opening brace without a closing one also fails.

Take the path "/teams/{team_id}/tags" with a row named "teamID". Today this compiles, and TeamID arrives empty. With the check, the name team_id matches no row, the predicate returns false and the build stops. With the row named "team_id" there is one name and one matching row, so it returns true. For "/teams" without parameters both counts are 0, which is also true, so the route without a team ID needs no exception.

I write one assertion per operation, so that the compiler's message names the operation at fault. They have to follow the definitions, because the values must be known at that point. The comment above the first table needs correcting, since its claim that the string is unchecked stops being true. Nothing changes at run time, so the build itself is the test. It is still worth misspelling one row by hand to confirm that the matching assertion fires.

@@ -11,9 +11,33 @@
 namespace vusk::restapi::operations {
 namespace {
 
+// Whether every name in braces in the path has exactly one path parameter, and there are as many
+// path parameters as names. Parameters from other places are left out of the comparison.
+constexpr bool PathMatchesParams(const Operation& op) {
+  size_t names = 0;
+  size_t open = op.path.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = op.path.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = op.path.substr(open + 1, close - open - 1);
+    size_t matches = 0;
+    for (const Param& param : op.params) {
+      if (param.in == In::kPath && param.name == name) ++matches;
+    }
+    if (matches != 1) return false;
+    ++names;
+    open = op.path.find('{', close);
+  }
+  size_t path_params = 0;
+  for (const Param& param : op.params) {
+    if (param.in == In::kPath) ++path_params;
+  }
+  return path_params == names;
+}
+
 // The field is given as a pointer to member, so renaming TeamID alone fails to compile. The string
-// has no such check: it has to repeat the name between the braces of the path, under which the
-// router stores the captured value.
+// has to repeat the name between the braces of the path, under which the router stores the
+// captured value; the assertions below the operations check that it does.
 constexpr Param kGetTeamCreditsParams[] = {
     Path<&GetTeamCreditsParams::TeamID>("team_id"),
 };
@@ -106,4 +130,14 @@
                       .params = kTagsParams,
                       .ok = ArrayOf<models::Tag>()})
 
+// One assertion per operation, so that a failure names the route whose path and table differ.
+static_assert(PathMatchesParams(kTeamsOperation));
+static_assert(PathMatchesParams(kGetTeamCreditsOperation));
+static_assert(PathMatchesParams(kGetTeamCreditTiersOperation));
+static_assert(PathMatchesParams(kGetTeamLimitsOperation));
+static_assert(PathMatchesParams(kGetTeamMembersOperation));
+static_assert(PathMatchesParams(kGetTeamspacesOperation));
+static_assert(PathMatchesParams(kGetTeamSubscriptionOperation));
+static_assert(PathMatchesParams(kTagsOperation));
+
 }  // namespace vusk::restapi::operations
